When a sound cannot be saved, WriteWav only returns false, so nobody learns whether the directory was missing or the disk full, and a failed write can leave a truncated WAV behind. Worse, a buffer holding NaN or infinite samples is written as if it were fine, and Normalize silences everything around an infinite sample first.

WriteWav should say on stderr why a file was not written. It should refuse non-finite samples, non-positive rates and sounds too long for the format before touching the file, and try to remove an incomplete one. Normalize should leave a buffer with an infinite sample unscaled.

WriteWav has one way to signal trouble, its bool result, and it uses it for three different failures: fopen returning null, a short fwrite and a failed fclose. In each case errno normally holds the reason, and the function drops it. sounds.cpp tests the result with if (!WriteWav(path, a)), so a caller knows that the file failed but cannot say why. By the time the caller could look at errno itself, fclose may have changed it.

The second weakness is what remains on disk. After a short fwrite, the function closes the file and returns false, but the truncated file keeps its final name. A later build step that only checks whether the file exists would take it for a finished sound. Since fopen with "wb" has already emptied any older file of that name, deleting the partial one loses nothing that was still intact.

The third weakness is a failure that is reported as success. A NaN sample is not equal to 0.0f, so it goes through std::clamp, whose comparisons are all false for NaN, and comes out as NaN. std::lround then has no defined result for it, yet the value is stored and WriteWav returns true. An infinite sample is clamped to full scale and also stored. In a synthesizer built on recursive filters, such values are the typical sign of a filter that has become unstable, so they are the fault most worth reporting.

Normalize makes that fault harder to trace. If any sample is infinite, m is infinite and k = peak / m is 0. Take the samples 0.5, infinity and -0.25 with peak 0.9: today they become 0, NaN and -0, so the finite samples are gone and the infinity has turned into a NaN. WriteWav then stores silence around one unspecified value and returns true.

I want Normalize to treat an infinite peak like a zero peak and return without scaling, because neither gives a usable gain. The same three samples then reach WriteWav unchanged, and at a rate of 22050 it refuses them with the message that sample 1, at 0.000045 s, is inf. A NaN does not affect m, because std::max(m, NaN) keeps m, so a buffer with only NaN faults is still scaled by its finite peak and the NaN stays where it is for WriteWav to find.

The checks on the buffer belong at the top of WriteWav, before the output vector is reserved and long before fopen. A refused buffer then leaves an existing file on disk untouched, and the false result tells the caller that this file is not the new sound. I considered replacing non-finite samples with 0 and carrying on, but that would hide a synthesis bug behind a small click. The index and the time in seconds give the author a place to start looking; after StartLoopAtZeroCrossing, they refer to the rotated buffer, which is the one being written.

Two more conditions make a buffer unstorable. A rate that is zero or negative has no meaning in a WAV header, and checking it first also makes the division by a.rate in the message safe. The RIFF size is a 32-bit field that counts 36 header bytes besides the samples, which allows at most 2147483629 samples of two bytes each. No generated sound is likely to come near that, but a size that wraps around would probably produce a corrupt file with a true result. An empty buffer passes all these checks, and I leave it accepted as it is now.

For the file calls I need errno at the right moment. I clear it before fopen and again before fwrite, save it directly after fwrite, and take the value from fclose only if the write itself succeeded, so the first failure is the one named. The C standard does not require these functions to set errno, so a value of 0 is reported as an unknown error instead of the misleading text strerror gives for 0. For a one-second sound at 22050 Hz the file has 44144 bytes; if the disk fills up before that, today a shorter file stays and the result is false. With the new code the result is still false, the partial file is removed, and stderr names the path and the system's reason.

Writing to a temporary name and renaming it would also protect the older file, but renaming over an existing file behaves differently between platforms, and this tool can simply run again. If std::remove fails, the message says that an incomplete file remains. The signature and the bool result stay, because the header does not change. The caller probably prints a line of its own, which the new one complements.

Tests should pin down that a NaN or an infinity makes WriteWav return false without creating or altering the file, that a path in a missing directory returns false, and that a finite buffer gives the same bytes as before. For Normalize, a buffer with an infinity must come back unchanged. One thing has to be checked in the build: options such as -ffast-math allow the compiler to assume that std::isfinite is always true, which would disable these checks.

@@ -2,7 +2,9 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace korvo::assetgen {
 
@@ -12,7 +14,9 @@
     float m = 0;
     for (float s : a.samples) m = std::max(m, std::fabs(s));
     // An empty or silent buffer stays as it is, since its peak of 0 cannot be divided by.
-    if (m <= 0) return;
+    // So does one with an infinite sample: its gain of 0 would silence the finite samples and turn
+    // the infinite one into NaN, which hides the fault that WriteWav reports.
+    if (m <= 0 || !std::isfinite(m)) return;
     float k = peak / m;
     for (float& s : a.samples) s *= k;
 }
@@ -51,7 +55,43 @@
     a.samples.swap(turned);
 }
 
+namespace {
+
+// Says on stderr why a file was not written. Returns false, for WriteWav to pass on.
+bool WavError(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The system's text for an errno value. The C standard lets a failed file call leave it at 0.
+std::string SystemReason(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// Why the buffer cannot be stored as a 16-bit WAV file; empty if it can.
+std::string WavObstacle(const Audio& a) {
+    if (a.rate <= 0) return "sample rate " + std::to_string(a.rate) + " is not positive";
+    // The RIFF size is a 32-bit field that counts 36 header bytes besides the samples.
+    constexpr uint32_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (a.Size() > maxSamples) {
+        return std::to_string(a.Size()) + " samples exceed the format's limit of " +
+               std::to_string(maxSamples);
+    }
+    // Usually the mark of an unstable filter, so the first bad sample is the one to look at.
+    for (size_t i = 0; i < a.Size(); i++) {
+        if (std::isfinite(a.samples[i])) continue;
+        return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / a.rate) +
+               " s) is " + std::to_string(a.samples[i]);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool WriteWav(const std::string& path, const Audio& a) {
+    // Checked before the file is opened, so a refused buffer leaves an older file intact.
+    std::string obstacle = WavObstacle(a);
+    if (!obstacle.empty()) return WavError(path, obstacle);
     std::vector<uint8_t> out;
     out.reserve(44 + a.Size() * 2);
     auto u32 = [&](uint32_t v) {
@@ -84,14 +124,27 @@
         float d = (dither.Uniform() - dither.Uniform()) / 32768.0f;
         // Silence stays exact silence: no dither where there is no signal.
         float v = s == 0.0f ? 0.0f : std::clamp(s + d, -1.0f, 1.0f);
-        // Scaling by 32767 keeps +1.0 within 16 bits.
+        // Scaling by 32767 keeps +1.0 within 16 bits. lround has no defined result for NaN, which
+        // WavObstacle has ruled out.
         u16(uint16_t(int16_t(std::lround(v * 32767.0f))));
     }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return WavError(path, SystemReason(errno));
+    errno = 0;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The file is closed even after a short write, and a failed close also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    int err = errno;
+    // The file is closed even after a short write, and a failed close also counts as failure. The
+    // reason given is that of the first failure.
+    if (std::fclose(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    // An incomplete file could pass for a finished sound. Opening it has already emptied any older
+    // one, so removing it loses nothing.
+    bool removed = std::remove(path.c_str()) == 0;
+    return WavError(path, SystemReason(err) + (removed ? "" : " (an incomplete file remains)"));
 }
 
 // ---- Filters --------------------------------------------------------------------------------
